The encoding tests check the length of the decoded stream for only one input, one second of 44100 frames, which ends partway through an MPEG frame. A padding error that appears only when a recording ends on or right beside a frame boundary would pass unnoticed, and so would a lost end of the recording. Please cover inputs of exactly four chunks, one frame less and one frame more, in each channel mode at 128 kbit/s. Check both the decoded length and that the tones last to the end. The header flag tests should check their decoded length too.

The length rule sits inside the bit rate and mode test. It says that the decoded stream is the smallest multiple of 1152 not below the input plus 1152, and the test checks it with kInputFrames, which is 44100. That gives 44100 + 1152 = 45252, rounded up to 46080, or 40 MPEG frames. The rule is right for that input, but a single input cannot show that it is right where the rounding changes.

44100 is 38 whole MPEG frames plus 324 frames, well away from a boundary. Suppose the flush always added a further MPEG frame once the sum was already a whole multiple, so that "not below" became "above". At 44100 the result would still be 46080 and the test would pass. At 4608 input frames, which is four times 1152, the two readings differ: the stated rule gives 5760, the faulty one 6912.

The minimum padding has the same weakness. The comment asks for at least 576 frames after the encoder delay, so the total has to reach the input plus 1152. If the flush were content with 529 frames, the total would only have to reach the input plus 1105. For 44100 that is 45205, which still rounds up to 46080. For 4609 the stated rule needs 5761 and gives 6912, while the weaker one needs 5714 and gives 5760. One input frame past a boundary is therefore the input that exposes this mistake.

So I want three lengths: 4607, 4608 and 4609. By the stated rule they need 5759, 5760 and 5761 frames, which round up to five, five and six MPEG frames. I prefer these to a wide sweep, because lengths in the middle of a chunk mostly repeat what 44100 already shows. Four chunks also keep the streams short, yet long enough for the decoder to have several frames to work on.

The bit rate does not enter the length rule, so multiplying the new lengths by all the bit rates would add many runs and little information. The channel mode is different: a chunk holds 1152 values per channel, so the back-end counts 1152 values for mono and 2304 for two channels. A mistake between values and frames would show up in one of them. I therefore combine the lengths with kModes and fix the rate at 128 kbit/s, which the header flag test already uses.

The rule is about to be needed in more than one place, so I move it into a constexpr function, PaddedFrames, together with its explanation. The one-second check keeps its expected value of 46080. In the new table, though, I write the MPEG frame counts as plain numbers. If the table called PaddedFrames, an error in the function would be compared with itself less visibly; with literal counts, the boundary cases check the rule as I have worked it out by hand.

A correct length does not prove that the audio reaches the end, because a flush could emit the right number of frames filled with silence. The frequency window in the one-second test is kInputFrames - 2 * 1152 frames long, so it is shorter than the input and probably stops before the last chunk. Measuring a frequency would also be a weak test of the end: ZeroCrossingHz measures between the first and last crossing, so trailing silence hardly changes its result.

Instead I look at the level of the last 441 input frames, which are 10 ms at 44.1 kHz. They hold ten periods of the 1000 Hz tone and five of the 500 Hz tone. Both tones are at half full scale, so I require the lowest sample to be below -0.25 and the highest above 0.25 in each channel. That leaves a wide margin for coding loss, while silence fails clearly. The position has to include kCodecDelay: for 4608 input frames the stretch runs from 5272 up to 5713, which fits inside the 5760 decoded frames. I assert the stretch's size first, so a truncated stream fails cleanly before std::ranges::minmax sees an empty range. That call needs the algorithm header, which I include directly.

The header flag test encodes 4410 frames and looks only at the flags of each frame. Its length is cheap to check as well: 4410 + 1152 = 5562, which rounds up to 5760. Setting the CRC or another header flag should have no influence on the number of frames, so the same expectation holds for all its cases. This is also a second length in the middle of a chunk, and it needs no additional encoding.

The tests should pin down that 4608 still gives five MPEG frames, that 4609 gives six, and that the tone is present up to the end of each input. No check is loosened, and the opening comment needs to mention input lengths because the file now covers them. The expected counts follow from the flush rule stated beside the present check, so I expect the library to meet them as it stands, although the new cases still have to be run.

@@ -1,5 +1,7 @@
 // What the engine writes to disk: the encoded stream decoded again, at every
-// bit rate and mode the MP3 back-end can ask for.
+// bit rate and mode the MP3 back-end can ask for, and at input lengths on and
+// beside an MPEG frame boundary.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -36,6 +38,15 @@
 constexpr size_t kInputFrames = 44100;
 // LAME's 576 frames of encoder delay plus libmpg123's 529 of decoder delay.
 constexpr size_t kCodecDelay = 1105;
+// Frames of PCM in one MPEG frame, and in one full chunk.
+constexpr size_t kMpegFrame = 1152;
+
+// The frames that decode from an input of this many, as LAME 3.100 flushes:
+// the encoder delay, then at least 576 frames of padding, rounded up to whole
+// MPEG frames, i.e. the smallest multiple of 1152 not below input + 1152.
+constexpr size_t PaddedFrames(size_t inputFrames) {
+    return (inputFrames + kMpegFrame + kMpegFrame - 1) / kMpegFrame * kMpegFrame;
+}
 
 class EveryBitRateAndMode : public ::testing::TestWithParam<std::tuple<uint16_t, ModeCase>> {
 protected:
@@ -74,10 +85,7 @@
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.channels, mode.channels);
 
-    // As LAME 3.100 flushes: the encoder delay, then at least 576 frames of
-    // padding, rounded up to whole MPEG frames, i.e. the smallest multiple
-    // of 1152 not below input + 1152.
-    EXPECT_EQ(decoded.Frames(), (kInputFrames + 1152 + 1151) / 1152 * 1152);
+    EXPECT_EQ(decoded.Frames(), PaddedFrames(kInputFrames));
 
     const size_t window = kInputFrames - 2 * 1152;
     auto hz = [&](int channel) {
@@ -93,6 +101,57 @@
                          ::testing::Combine(::testing::ValuesIn(kBitRates), ::testing::ValuesIn(kModes)),
                          [](const auto& param) {
                              return std::to_string(std::get<0>(param.param)) + "kbps_" + std::get<1>(param.param).name;
+                         });
+
+// Inputs that end on or beside an MPEG frame boundary, where the padding
+// changes by a whole MPEG frame.
+struct LengthCase {
+    const char* name;
+    size_t inputFrames;
+    size_t mpegFrames;  // written out, so that PaddedFrames is not its own witness
+};
+constexpr std::array<LengthCase, 3> kLengths{{
+    {"one_short_of_four_chunks", 4 * kMpegFrame - 1, 5},
+    {"four_chunks", 4 * kMpegFrame, 5},
+    {"one_past_four_chunks", 4 * kMpegFrame + 1, 6},
+}};
+
+// The last 10 ms of the input: whole periods of both tones.
+constexpr size_t kTailFrames = 441;
+
+class InputLength : public ::testing::TestWithParam<std::tuple<LengthCase, ModeCase>> {
+protected:
+    EncoderLibrary library_;
+};
+
+TEST_P(InputLength, IsPaddedToWholeMpegFramesAndHeardToTheEnd) {
+    const auto [length, mode] = GetParam();
+    ASSERT_TRUE(library_.Loaded());
+    OpenedStream stream(library_, Mp3Config(128, mode.mode));
+    ASSERT_EQ(stream.status, BE_ERR_SUCCESSFUL);
+
+    const DecodedMp3 decoded = DecodeMp3(EncodeAll(stream, Tones(length.inputFrames, mode.channels)));
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.channels, mode.channels);
+    EXPECT_EQ(decoded.Frames(), length.mpegFrames * kMpegFrame);
+
+    const size_t tailStart = kCodecDelay + length.inputFrames - kTailFrames;
+    for (int channel = 0; channel < mode.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<double> tail =
+            ChannelOf(decoded.samples, decoded.channels, channel, tailStart, kTailFrames);
+        ASSERT_EQ(tail.size(), kTailFrames);
+        // The tones are at half full scale; silence would fail both.
+        const auto [low, high] = std::ranges::minmax(tail);
+        EXPECT_LT(low, -0.25);
+        EXPECT_GT(high, 0.25);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LameEnc, InputLength,
+                         ::testing::Combine(::testing::ValuesIn(kLengths), ::testing::ValuesIn(kModes)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
                          });
 
 // The four flags of the record, each onto its own header bit.
@@ -121,6 +180,7 @@
     const DecodedMp3 decoded = DecodeMp3(EncodeAll(stream, Tones(4410, 2)));
     ASSERT_EQ(decoded.error, "");
     ASSERT_FALSE(decoded.frames.empty());
+    EXPECT_EQ(decoded.Frames(), PaddedFrames(4410));  // no flag changes the length
     for (const mpg123_frameinfo2& frame : decoded.frames) ASSERT_EQ(frame.flags, flags.mpg123Flags);
 }
 
